WriteInstallationRecord can leave the installation record half updated. It stores PATH and VER one after the other, so if one of the two cannot be written, or the program stops in between, the file pairs a new folder with an old version, or the reverse. The updater reads both values. They should change together or stay as they were, with false returned when the write fails.

WriteInstallationRecord calls RegSetString for PATH and then again for VER. Each call ends in SetRaw, which loads the record, changes a single value and calls Save. When both values are new, the file is therefore replaced twice, and the state between the two replacements is a valid file with the wrong contents. The two results are only combined after both calls have run, so a failure of one does not prevent the other from taking effect, and returning false does not undo anything.

Take a record that holds PATH=/opt/a and VER=3, and a call with /opt/b and 4. If the first save succeeds and the second fails because the disk is full, the present code returns false but leaves PATH=/opt/b beside VER=3. If only the first save fails, the file ends with /opt/a and 4. With a single save the call still returns false, and the file keeps /opt/a and 3, because the file writer leaves the old file byte for byte when it fails. On success both versions end with /opt/b and 4.

I considered skipping VER when PATH fails, or writing the old PATH back when VER fails. The first covers only one of the two orders, and the second needs another write just after a write has failed; neither helps if the process dies in between. So I let SetRaw take several values of one key, apply them all to the loaded record and save once. RegSetString and RegSetDword pass a list of one value, so their signatures and results stay the same. The name check moves into ReadsBack, and SetRaw runs it for every value before it loads anything, so one bad name rejects the whole list.

Two details need care. SetRaw skips the save when the value already reads as given, because the program sets some of its values at every start. With several values, that shortcut may apply only if none of them differs and none is missing, so changed is now collected across the list and a newly added value sets it too. The other detail is the guard that puts a backslash before text starting with "dword:". It sits in RegSetString, which WriteInstallationRecord will no longer call, so I move it to the end of Escape. A folder text of dword:12 is then still stored as \dword:12 and reads back as text, not as the number 18.

A test should start from a complete record and set a file size limit that leaves room for the new PATH with the old VER, but not for the new PATH with a longer new VER. The call must return false and the file must keep its old bytes. Further checks should confirm that a normal call stores both values, that repeating it with the same arguments does not rewrite the file, and that a record with PATH but no VER gains the missing value even when PATH is unchanged.

@@ -54,6 +54,9 @@
     else
       out += c;
   }
+  // A text that would read back as a DWORD keeps its first character escaped.
+  if (out.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
+    out.insert(0, QLatin1Char('\\'));
   return out;
 }
 
@@ -158,7 +161,7 @@
   return WriteFileWhole(path, text.toUtf8());
 }
 
-bool SetRaw(const QString &hive, const QString &key, const QString &name, const QString &data) {
+bool ReadsBack(const QString &key, const QString &name) {
   // A name must read back as a name: no '=', no line break, not starting as a section or a
   // comment would.
   if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\n')) ||
@@ -166,6 +169,14 @@
       name.startsWith(QLatin1Char(';')) || key.contains(QLatin1Char('\n')) ||
       key.contains(QLatin1Char('\r')))
     return false;
+  return true;
+}
+
+// Sets values of one key in a single write of the file: all of them, or none.
+bool SetRaw(const QString &hive, const QString &key, const std::vector<Value> &values) {
+  for (const Value &value : values)
+    if (!ReadsBack(key, value.name))
+      return false;
   Record record;
   if (!Load(record))
     return false;
@@ -178,19 +189,24 @@
     record.push_back({header, {}});
     section = &record.back();
   }
-  bool replaced = false, changed = false;
-  for (Value &v : section->values) {
-    if (!SameName(v.name, name))
-      continue;
-    changed = changed || v.data != data;
-    v.data = data;
-    replaced = true;
-  }
-  if (!replaced)
-    section->values.push_back({name, data});
-  // A value that already reads as given leaves the file as it is (the program sets some of
+  bool changed = false;
+  for (const Value &value : values) {
+    bool replaced = false;
+    for (Value &v : section->values) {
+      if (!SameName(v.name, value.name))
+        continue;
+      changed = changed || v.data != value.data;
+      v.data = value.data;
+      replaced = true;
+    }
+    if (!replaced) {
+      section->values.push_back(value);
+      changed = true;
+    }
+  }
+  // Values that already read as given leave the file as it is (the program sets some of
   // its values at every start).
-  return replaced && !changed ? true : Save(record);
+  return changed ? Save(record) : true;
 }
 
 std::optional<QString> GetRaw(const QString &hive, const QString &key, const QString &name) {
@@ -220,15 +236,11 @@
 
 bool RegSetString(const QString &hive, const QString &key, const QString &name,
                   const QString &value) {
-  QString data = Escape(value);
-  // A text that would read back as a DWORD keeps its first character escaped.
-  if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
-    data.insert(0, QLatin1Char('\\'));
-  return SetRaw(hive, key, name, data);
+  return SetRaw(hive, key, {{name, Escape(value)}});
 }
 
 bool RegSetDword(const QString &hive, const QString &key, const QString &name, uint32_t value) {
-  return SetRaw(hive, key, name, DwordData(value));
+  return SetRaw(hive, key, {{name, DwordData(value)}});
 }
 
 std::optional<QString> RegGetString(const QString &hive, const QString &key, const QString &name) {
@@ -259,9 +271,10 @@
 bool WriteInstallationRecord(const QString &installFolder, const QString &version) {
   const QString hive = QString::fromLatin1(kHKeyLocalMachine);
   const QString key = QString::fromLatin1(kInstallKey);
-  const bool path = RegSetString(hive, key, QStringLiteral("PATH"), installFolder);
-  const bool ver = RegSetString(hive, key, QStringLiteral("VER"), version);
-  return path && ver;
+  // Both values in one write, so that the folder and the version always belong together.
+  return SetRaw(hive, key,
+                {{QStringLiteral("PATH"), Escape(installFolder)},
+                 {QStringLiteral("VER"), Escape(version)}});
 }
 
 } // namespace platform
